The window rebuild tests in the keyboard and console suite can pass for the wrong reason. Where they claim that a console command rebuilds nothing, they compare the game system's address, and a rebuilt system may land at that same address. The suite also starts from options that an earlier run stored, and the stencil shadow test tries one ShowFrameRate value, which fresh options might hold anyway. The StencilBits, StencilShadows, OpenGLDriver and Fullscreen tests should reliably tell a kept game system from a rebuilt one, so that a needless or missing rebuild fails. Keep the existing checks.

The tests at the end of this suite are about one question: after a console command, is the game system still the same object, or has the window been torn down and built again? The answers matter because a rebuild starts a fresh game, so a needless one costs the player the game in progress.

The present checks for "nothing was rebuilt" compare pointers. The stencil test stores GlobalSystem in Rebuilt, types cStencilBits 8 a second time, pumps the messages and expects GlobalSystem to equal Rebuilt. The fullscreen test does the same with Same around cfullscreen true. Both treat an equal address as proof of an equal object.

That inference does not hold. A rebuild frees the old system and allocates another of the same size, and an allocator may well hand back the same block. The OpenGLDriver test already says so in its own comment, and for that reason it marks the old system with a message. The two other tests do not take the same precaution.

Take the second cStencilBits 8 and suppose the handler wrongly rebuilds for an unchanged value, with the new system landing where the old one was. At present GlobalSystem equals Rebuilt, so the check passes and the regression goes unnoticed. If the system has first been given 3 wins, the rebuilt one has 0, and a check that also compares the score fails with both numbers in its output.

So I want a mark that lives inside the system. I choose World.Wins, because the stencil test already relies on it: it sets 3 before the command and expects 0 as the sign of a fresh game. It is a plain public field, and typing a console line decides no point, so nothing in these tests should change it in between.

The message used by the OpenGLDriver test would be the other candidate. I prefer the score as the common mark because commands add messages of their own, so a message count can only be compared with "at least", and a refused command such as cFullscreen maybe changes the count without any rebuild. The message stays in the OpenGLDriver test, since its check that a new system has no messages is worth keeping as it is.

The mark belongs in the fixture, as MarkSystem with the two questions SystemKept and SystemRebuilt. SystemKept still compares the address, so the old condition is not weakened, and adds the score. SystemRebuilt asks for a live system with 0 wins and deliberately ignores the address, because a new system may have either the old address or another one. Both return an AssertionResult, so a failure says whether the system is missing, has moved or has the wrong score.

Both also have to cope with GlobalSystem being null, because a failed rebuild could leave no system at all. They report that as a failure before they read the score. The existing ASSERT_NE checks remain where the test goes on to use the system.

With the helpers in place, the stencil test can cover one more case cheaply. A value that is not a number, cStencilBits x, must leave both the system and the 8 stencil bits alone after the queue has been pumped. The same applies to cFullscreen maybe: the present test checks the message and the window state, and I add that the running game survives the refusal.

In the fullscreen test I also mark the system before each real switch. While the command runs the system must be kept, and after the pump it must be a fresh one. I rely here on what I know of the game window: the window, its context and the game system are built and torn down as one unit, and each rebuild starts a fresh game. For cfullscreen true I place the mark before the command is typed, whereas Same is taken after it, so a rebuild during the command itself is caught too.

The stencil shadow test has a different weakness. It sets ShowFrameRate to true, lets StencilShadows force a rebuild and expects true afterwards. If true happened to be what fresh options start with, that would prove nothing about carrying options over. Running the sequence once with false and once with true removes the dependence on the starting value. I put true last, so the tests that follow find the same setting as now. Each pass ends with the shadows toggled off and 0 stencil bits, which is what the next pass asserts at its start.

The starting value is also not under control today, because the configuration folder under the temporary directory is never emptied, while the data folder next to it is. A run that stops while stencil shadows are on could leave them stored, and the next run would then build its window with a stencil buffer from the outset. Emptying the folder before XDG_CONFIG_HOME is set makes each run start as a first run does. The windowed mode is saved after that, so the suite still opens a window. Two copies of this suite running at once would disturb each other, but that is already true of the shared data folder.

One comment is wrong as it stands. The stencil test says it runs last in the suite, yet three more rebuild tests follow it. I reword it to describe the whole group whose names begin with Z, and I shorten the explanation in the OpenGLDriver test, since the reason for marking now stands at MarkSystem.

What these tests should pin down is then plain. A command that changes the window leaves the old system alone until its posted message is handled, as the StencilBits, OpenGLDriver and Fullscreen tests check, and then yields a fresh one. A command that repeats the current value or is refused keeps the game, score included. The one expectation still to be confirmed by a run is that both Fullscreen switches reset the score; it follows from how rebuilds are described, but no present check states it.

@@ -42,6 +42,9 @@
  protected:
   static void SetUpTestSuite() {
     static std::string Config = std::filesystem::temp_directory_path() / "kelto-keys-test-config";
+    // No stored options: those of an earlier run, above all one that stopped halfway, would
+    // decide what the first window is built with.
+    std::filesystem::remove_all(Config);
     setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
     // An empty data folder: the points an earlier run recorded would add REPLAYS to the menu
     // whose entries these tests count.
@@ -86,6 +89,32 @@
     TQueuedMessage Q;
     while (PeekMessage(Q)) DispatchMessage(Q);
   }
+  // Marks the live game system, for SystemKept and SystemRebuilt, by a score that a fresh
+  // game does not have: a new system may be built where the old one was freed, so the
+  // address alone does not tell the two apart.
+  void MarkSystem() {
+    MarkedSystem = GlobalSystem;
+    S().World.Wins = MarkedWins;
+  }
+  // The live system is the one marked last.
+  ::testing::AssertionResult SystemKept() const {
+    if (GlobalSystem == nullptr) return ::testing::AssertionFailure() << "there is no game system";
+    if (GlobalSystem != MarkedSystem)
+      return ::testing::AssertionFailure() << "the system is not at the marked one's address";
+    if (S().World.Wins != MarkedWins)
+      return ::testing::AssertionFailure()
+             << "the system at the marked address has " << S().World.Wins << " wins, not " << MarkedWins;
+    return ::testing::AssertionSuccess();
+  }
+  // The live system is a fresh one, wherever it was built.
+  ::testing::AssertionResult SystemRebuilt() const {
+    if (GlobalSystem == nullptr) return ::testing::AssertionFailure() << "there is no game system";
+    if (S().World.Wins != 0)
+      return ::testing::AssertionFailure() << "the system has " << S().World.Wins << " wins, a fresh one has 0";
+    return ::testing::AssertionSuccess();
+  }
+  static constexpr int32_t MarkedWins = 3;
+  TSystem *MarkedSystem = nullptr;  // compared only: it may be freed
   static TKeltoScreen *Screen;
 };
 
@@ -277,21 +306,24 @@
             (std::vector<std::string>{"Fullscreen", "Version", "OpenGLDriver", "Quit", "StencilBits"}));
 }
 
-// Runs last in this suite: the rebuild replaces the game system.
+// The tests named Z... come last in this suite: their rebuilds replace the game system.
 TEST_F(KeysTest, ZStencilBitsRebuildsAfterTheCommandReturns) {
-  TSystem *Old = GlobalSystem;
-  S().World.Wins = 3;
+  MarkSystem();
   Type("cstencilbits 8\r");
-  EXPECT_EQ(GlobalSystem, Old) << "nothing is rebuilt while the command runs";
+  EXPECT_TRUE(SystemKept()) << "nothing is rebuilt while the command runs";
   Pump();
   ASSERT_NE(GlobalSystem, nullptr);
   EXPECT_EQ(Screen->StencilBits(), 8);
-  EXPECT_EQ(S().World.Wins, 0) << "a fresh game";
-  EXPECT_TRUE(S().MenuShown);
-  TSystem *Rebuilt = GlobalSystem;
+  EXPECT_TRUE(SystemRebuilt()) << "a fresh game";
+  EXPECT_TRUE(S().MenuShown);
+  MarkSystem();
   Type("cStencilBits 8\r");
   Pump();
-  EXPECT_EQ(GlobalSystem, Rebuilt) << "the same value changes nothing";
+  EXPECT_TRUE(SystemKept()) << "the same value changes nothing";
+  Type("cStencilBits x\r");
+  Pump();
+  EXPECT_TRUE(SystemKept()) << "a value that is no number changes nothing";
+  EXPECT_EQ(Screen->StencilBits(), 8);
 }
 
 }  // namespace
@@ -301,37 +333,49 @@
 TEST_F(KeysTest, ZZStencilShadowsSurviveTheRebuildTheyAskFor) {
   Type("cStencilBits 0\r");
   Pump();
-  ASSERT_EQ(Screen->StencilBits(), 0);
-  Type("cShowFrameRate true\r");
-  Type("cStencilShadows true\r");
-  Pump();
-  ASSERT_NE(GlobalOptions, nullptr);
-  EXPECT_EQ(Screen->StencilBits(), 1);
-  EXPECT_TRUE(GlobalOptions->StencilShadows());
-  EXPECT_TRUE(GlobalOptions->ShowFrameRate());
-  GLint Bits = 0;
-  glGetIntegerv(GL_STENCIL_BITS, &Bits);
-  EXPECT_GE(Bits, 1);
-
-  Type("cStencilShadows\r");  // toggled off: back to no stencil buffer
-  Pump();
-  EXPECT_EQ(Screen->StencilBits(), 0);
-  EXPECT_FALSE(GlobalOptions->StencilShadows());
-  EXPECT_TRUE(GlobalOptions->ShowFrameRate());
+  // Both values of the other option: the one that fresh options start with would be there
+  // even if nothing were carried over.
+  for (const bool FrameRate : {false, true}) {
+    SCOPED_TRACE(FrameRate ? "with ShowFrameRate true" : "with ShowFrameRate false");
+    ASSERT_EQ(Screen->StencilBits(), 0);
+    Type(FrameRate ? "cShowFrameRate true\r" : "cShowFrameRate false\r");
+    MarkSystem();
+    Type("cStencilShadows true\r");
+    Pump();
+    ASSERT_NE(GlobalOptions, nullptr);
+    EXPECT_TRUE(SystemRebuilt()) << "the shadows need a stencil buffer";
+    EXPECT_EQ(Screen->StencilBits(), 1);
+    EXPECT_TRUE(GlobalOptions->StencilShadows());
+    EXPECT_EQ(GlobalOptions->ShowFrameRate(), FrameRate);
+    GLint Bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &Bits);
+    EXPECT_GE(Bits, 1);
+
+    MarkSystem();
+    Type("cStencilShadows\r");  // toggled off: back to no stencil buffer
+    Pump();
+    ASSERT_NE(GlobalOptions, nullptr);
+    EXPECT_TRUE(SystemRebuilt()) << "the stencil buffer goes with the shadows";
+    EXPECT_EQ(Screen->StencilBits(), 0);
+    EXPECT_FALSE(GlobalOptions->StencilShadows());
+    EXPECT_EQ(GlobalOptions->ShowFrameRate(), FrameRate);
+  }
 }
 
 // A driver library that cannot be loaded (here the command word itself, as a line with
 // no argument gives) brings the window back on the default libraries with a fresh game.
 TEST_F(KeysTest, ZZZOpenGLDriverThatCannotLoadFallsBackToTheDefault) {
   for (const char *Line : {"cOpenGLDriver\r", "cOpenGLDriver /no/such/libGL.so.1\r"}) {
-    // The new system may be built where the old one was freed: the old one is marked by a
-    // message, which a new one does not have.
+    // Besides the mark, the old system gets a message, which a new one does not have.
+    MarkSystem();
     S().Messages->AddMessage("the system before the switch");
     const int Marked = S().Messages->MessageCount();
     Type(Line);
+    EXPECT_TRUE(SystemKept()) << "nothing is rebuilt while the command runs";
     EXPECT_GE(S().Messages->MessageCount(), Marked) << "the switch waits for its posted message";
     Pump();
     ASSERT_NE(GlobalSystem, nullptr);
+    EXPECT_TRUE(SystemRebuilt()) << "a fresh game after " << Line;
     EXPECT_EQ(S().Messages->MessageCount(), 0) << "a new system after " << Line;
     EXPECT_TRUE(kgl::OpenGLLoaded());
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
@@ -345,22 +389,32 @@
 // stored size, after the command has returned; a bad argument is refused.
 TEST_F(KeysTest, ZZZZFullscreenSwitchesTheWindow) {
   ASSERT_FALSE(Screen->Handle()->Fullscreen());
+  MarkSystem();
   Type("cFullscreen\r");
   EXPECT_FALSE(Screen->Handle()->Fullscreen()) << "nothing happens while the command runs";
-  Pump();
+  EXPECT_TRUE(SystemKept()) << "nothing is rebuilt while the command runs";
+  Pump();
+  ASSERT_NE(GlobalSystem, nullptr);
+  EXPECT_TRUE(SystemRebuilt()) << "a fresh game in fullscreen";
   EXPECT_TRUE(Screen->Handle()->Fullscreen());
   EXPECT_TRUE(GlobalWinOptions->Fullscreen());
+  MarkSystem();
   Type("cfullscreen true\r");  // already so: nothing is rebuilt
-  TSystem *Same = GlobalSystem;
-  Pump();
-  EXPECT_EQ(GlobalSystem, Same);
+  Pump();
+  EXPECT_TRUE(SystemKept()) << "the same state changes nothing";
+  EXPECT_TRUE(Screen->Handle()->Fullscreen());
   Type("cFullscreen False\r");
-  Pump();
+  EXPECT_TRUE(SystemKept()) << "nothing is rebuilt while the command runs";
+  Pump();
+  ASSERT_NE(GlobalSystem, nullptr);
+  EXPECT_TRUE(SystemRebuilt()) << "a fresh game in the window";
   EXPECT_FALSE(Screen->Handle()->Fullscreen());
   EXPECT_EQ(Screen->Width(), GlobalWinOptions->Width());
   EXPECT_EQ(Screen->Height(), GlobalWinOptions->Height());
+  MarkSystem();
   Type("cFullscreen maybe\r");
   Pump();
+  EXPECT_TRUE(SystemKept()) << "a refused argument changes nothing";
   ASSERT_GT(S().Messages->MessageCount(), 0);
   EXPECT_EQ(S().Messages->GetMessage(0), "Error: Invalid parameter: maybe");
   EXPECT_FALSE(Screen->Handle()->Fullscreen());
